The `-stuck` fault of an SPI bus ignores its value and takes hold the moment it is injected. A run therefore cannot show a bus that works, hangs in mid-use and perhaps recovers, which is the case that exercises the firmware's timeout handling. Let the value give a device time, as in `250ms` or `40us`, optionally with a length, as in `250ms+20ms`. An empty value should keep its present meaning, any other value should be refused with a message, and the fault's description should mention the value. Frames written behind a hung one should also reach the device with a sensible end time.

The `-stuck` fault has only one form today. `inject` discards its second argument with `(void)value`, checks the name and sets `stuck_` under the lock. From then on `write` queues `UINT64_MAX` in place of the frame's end time, and `drain_locked` cannot drop such an entry. A fault injected before the run therefore hangs the first frame that the firmware sends, so start-up is the only place where the firmware meets it.

The more interesting failure is a bus that has been working and then stops while frames are on it, and perhaps starts again later. That is where a driver's timeout and retry code does its work. The value is the natural place for this, because it already arrives in `inject` and is thrown away. With `250ms+20ms`, the present lines set `stuck_` at once and return an empty string, so the caller is told that all is well although the request has been ignored.

I want two forms: a start time alone, after which the bus stays hung, and a start time with a length, after which it recovers. The unit is mandatory. A bare number such as `1` could be meant as a switch or as a time in some unit, and refusing it is better than guessing. An empty value keeps its immediate effect, since that is what a plain injection most likely passes. Non-empty values that used to be ignored are now refused unless they parse, and this is the one change that an existing caller could notice in `inject`.

The start has to be tied to the run's clock, and that clock may not exist when a fault is injected. `Board::at_start` is meant for this: its comment says that it holds work queued from power-on and the faults, to run when the firmware starts. So `inject` queues a function there, and that function calls `host_kernel::schedule_at` for the start and, if there is a length, for the end. The consequence is that a timed fault has to be injected before the run starts, and the comment in `inject` says so.

The alternative is to store the window in the model and compare it with the clock in each call, which would match the on-demand style of the rest. It needs new members, though, and every function that looks at the queue would have to work out whether the window had opened or closed since the last call. Two device events leave `stuck_` as the only state, and the normal path pays nothing for them. The opening comment speaks of progress on demand, so it gains a sentence about this exception.

When the fault begins, frames may already be queued with finite end times. Setting `stuck_` alone would let them finish, and the bus would seem to hang a little late. The start event therefore drops what has really ended and sets every remaining entry to `UINT64_MAX`. Both events call `reset_if_unclocked_locked` first, so a peripheral whose clock is off loses its queue before the event touches it.

When the fault ends, those entries need real times again, or the queue would stay blocked for good. I send the frames out whole and back to back from the end of the window. The queue keeps no record of how much of a frame had gone out, so resuming in the middle of one is not possible. Using `format_` for all of them should be right, because the class description says that the format is locked while the peripheral is enabled. The comment on `drain_locked` says that an entry of `UINT64_MAX` stays until the queue is cleared, so it has to mention the end of the fault as well.

Take a 160 MHz cycle rate and an 80 MHz bus clock, which gives 2 cycles per bit and 16 per 8-bit frame. `250ms+20ms` becomes a start at cycle 40,000,000 and an end at cycle 43,200,000. Three frames written at cycle 39,999,990 are due at 40,000,006, 40,000,022 and 40,000,038. At the start all three become `UINT64_MAX`, and at the end they become 43,200,016, 43,200,032 and 43,200,048. Under the present lines the same value hangs the very first frame, and it never recovers.

Both `write` and the recovery need the duration of a frame, including the rule that a bit takes at least one cycle. I move that calculation into `frame_cycles`, so that the two cannot drift apart. The lines in `write` also have a flaw that matters more once a hang can be temporary. `begin` is taken from the back of the queue, so behind a hung frame it is `UINT64_MAX`, and adding 16 wraps `done_at` to 15. The device would be given an end time far in the past. If the last entry has no real end, I count from `now`, just as the first hung frame on an empty queue already does. This also applies to the fault without a time, but the queue entry itself is still `UINT64_MAX`.

Parsing needs some care at the edges. I accept at most nine digits, which keeps the product in cycles well inside 64 bits, and I refuse trailing text. A length of zero is refused too, because the code uses zero to mean that the fault has no end. Two overlapping windows on one bus are not tracked separately, so the first end lifts the fault; that is acceptable for a test tool.

One thing still has to be checked outside this code. The host port asks `tx_complete_at` when a transfer will finish. If it waits on a single answer without asking again, it will not notice that the end time has moved. It probably polls again, since `UINT64_MAX` already has to be handled there.

A test should pin the three frames above just before the start, inside the window and after the end, through `tx_complete_at` and `tx_complete`. It should also check that `250ms` alone never recovers, that an empty value hangs at once, and that `250`, `250ms+` and `250ms+0ms` each return a message and leave the bus working. A recording device can confirm that a second frame written during the hang gets an end time later than the moment it was written.

@@ -2,6 +2,7 @@
  * Turns frames written to a transmit FIFO into bus times: the queue holds no data, only the cycle
  * at which each frame ends. Register calls first apply the reset of a gated clock, and those that
  * ask about the FIFO then drop entries whose time has passed, so progress is worked out on demand.
+ * Only a fault given a time schedules device events, for its start and its end.
  * A frame reaches the device only after configure, enable and start, in that order, because each
  * depends on the one before.
  */
@@ -12,6 +13,43 @@
 #include <host_kernel.h>
 
 namespace sim {
+
+namespace {
+
+// Cycles one frame takes on the wire.
+uint64_t frame_cycles(const SpiFormat& f) {
+    uint64_t bit_cycles = host_kernel::kCyclesPerSecond / (f.clock_hz ? f.clock_hz : 1);
+    // A bus clock above the cycle rate divides to 0; one cycle per bit keeps time advancing.
+    if(bit_cycles == 0) bit_cycles = 1;
+    return bit_cycles * f.bits;
+}
+
+// Reads a time such as "250ms" or "40us" at `pos` and moves `pos` past it.
+bool parse_time(const std::string& text, size_t& pos, uint64_t* cycles) {
+    const size_t first = pos;
+    uint64_t n = 0;
+    while(pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if(pos - first == 9) return false; // more digits than any run needs
+        n = n * 10 + static_cast<uint64_t>(text[pos++] - '0');
+    }
+    if(pos == first) return false;
+    if(text.compare(pos, 2, "ms") == 0) *cycles = n * 1000 * host_kernel::kCyclesPerUs;
+    else if(text.compare(pos, 2, "us") == 0) *cycles = n * host_kernel::kCyclesPerUs;
+    else return false;
+    pos += 2;
+    return true;
+}
+
+// "START" or "START+LENGTH"; without a length `length` stays 0, so a written length of 0 is refused.
+bool parse_window(const std::string& text, uint64_t* start, uint64_t* length) {
+    size_t pos = 0;
+    if(!parse_time(text, pos, start)) return false;
+    if(pos == text.size()) return true;
+    if(text[pos++] != '+') return false;
+    return parse_time(text, pos, length) && pos == text.size() && *length != 0;
+}
+
+} // namespace
 
 SpiModel::SpiModel(const char* name, ClockGate clock, uint32_t kernel_hz, PinRoute sck, PinRoute mosi, size_t fifo)
     : name_(name)
@@ -21,14 +59,44 @@
     , mosi_(mosi)
     , fifo_depth_(fifo) {
     // inject() rebuilds this same string to recognise the fault, so the two must change together.
-    faults_.push_back({std::string(name) + "-stuck", "the bus takes every frame but never reports it sent"});
+    faults_.push_back({std::string(name) + "-stuck",
+                       "the bus takes every frame but never reports it sent (value: from when, as 250ms, "
+                       "or from when and for how long, as 250ms+20ms; none: at once)"});
 }
 
 std::string SpiModel::inject(const std::string& name, const std::string& value) {
-    (void)value;
     if(name != std::string(name_) + "-stuck") return "unknown fault " + name;
-    std::lock_guard<std::mutex> lk(mu_);
-    stuck_ = true;
+    if(value.empty()) {
+        std::lock_guard<std::mutex> lk(mu_);
+        stuck_ = true;
+        return "";
+    }
+    uint64_t start = 0, length = 0;
+    if(!parse_window(value, &start, &length))
+        return name + " takes a time, as 250ms or 250ms+20ms, not " + value;
+    // Events need the run's clock, so a fault with a time has to be injected before the run starts.
+    Board::get().at_start([this, start, length] {
+        host_kernel::schedule_at(start, [this] {
+            std::lock_guard<std::mutex> lk(mu_);
+            reset_if_unclocked_locked();
+            drain_locked(host_kernel::now_cycles());
+            stuck_ = true;
+            // Frames still on their way hang with the bus.
+            for(uint64_t& end : in_flight_) end = UINT64_MAX;
+        });
+        if(length == 0) return;
+        host_kernel::schedule_at(start + length, [this] {
+            std::lock_guard<std::mutex> lk(mu_);
+            reset_if_unclocked_locked();
+            stuck_ = false;
+            // The hung frames go out whole, back to back from now.
+            uint64_t at = host_kernel::now_cycles();
+            for(uint64_t& end : in_flight_) {
+                at += frame_cycles(format_);
+                end = at;
+            }
+        });
+    });
     return "";
 }
 
@@ -56,7 +124,7 @@
 }
 
 // End times never decrease along the queue, so checking the front is enough. An entry of
-// UINT64_MAX stays until the queue is cleared.
+// UINT64_MAX stays until the queue is cleared or the fault's time is over.
 void SpiModel::drain_locked(uint64_t now) {
     while(!in_flight_.empty() && in_flight_.front() <= now) in_flight_.pop_front();
 }
@@ -134,13 +202,11 @@
         uint64_t now = host_kernel::now_cycles();
         drain_locked(now);
         if(in_flight_.size() >= fifo_depth_) return; // overrun of the FIFO: the frame is lost
-        uint64_t bit_cycles = host_kernel::kCyclesPerSecond / (format_.clock_hz ? format_.clock_hz : 1);
-        // A bus clock above the cycle rate divides to 0; one cycle per bit keeps time advancing.
-        if(bit_cycles == 0) bit_cycles = 1;
         // Frames run back to back: at 2 cycles per bit, two 8-bit frames written at cycle 100 end
-        // at 116 and 132.
-        uint64_t begin = in_flight_.empty() ? now : in_flight_.back();
-        done_at = begin + bit_cycles * format_.bits;
+        // at 116 and 132. A hung frame has no end to follow, so the time then counts from now.
+        bool follows = !in_flight_.empty() && in_flight_.back() != UINT64_MAX;
+        uint64_t begin = follows ? in_flight_.back() : now;
+        done_at = begin + frame_cycles(format_);
         in_flight_.push_back(stuck_ ? UINT64_MAX : done_at);
         frames_++;
         if(!started_) return; // sits in the FIFO until the master starts; nothing to model here
